Moving a task up or down its job can go wrong when no task stands on the line that was asked for, for example because another user has deleted it. MoveTask then shifts the neighbouring task onto the empty line and still reports a successful move. The neighbour is also looked up before the move's transaction begins, so the swap can rest on places that have since changed. A move from an empty line should change nothing and return false, and the two tasks swapped should be the ones standing there within the transaction. Ordinary moves must keep their results.

MoveTask asks Neighbour for the nearest task above or below lineNo, returns false when there is none, and otherwise opens a transaction and calls SetLine three times. Neighbour only compares with strict bounds, LineNo < :LineNo or LineNo > :LineNo, so it finds a neighbour whether or not a task stands on lineNo itself. Nothing else in MoveTask asks whether the moving task exists. That is the main cause of the problem.

Take a job whose tasks 11 and 13 stand on lines 1 and 3, and call MoveTask for line 2 with direction -1. Neighbour gives task 11 on line 1. The first SetLine, from 2 to -1, matches no row. The second puts task 11 on line 2, and the third, from -1 to 1, again matches no row. The function returns true, although the only effect is that task 11 has gone from line 1 to line 2. The job form stops when MoveTask returns false, so with true it carries on as if the user's task had moved.

An empty line is easy to reach. A caller that took its line number from a grid may hold one that another user has deleted since. A task that is typed but not yet posted would have the same effect: the neighbour would take the new task's line, and posting that task would then probably collide with it. Whether the form always posts before it moves still has to be checked, but MoveTask should not depend on it.

The second weakness is timing. Neighbour runs before store::Transaction is constructed, so the row it finds may have changed by the time the updates run. Suppose line 3 is moving up and Neighbour has answered line 1 because line 2 is empty. If another user puts a task on line 2 before the transaction starts, the present code still swaps 3 with 1, and the moving task jumps over line 2. Finding the neighbour inside the transaction gives line 2 in that case, and the swap is between 3 and 2.

So I start the transaction first, then look up the moving task with a new helper, TaskAt, and look for its neighbour only if that task exists. If either is missing, the function returns false with no row written. For the example above, TaskAt finds nothing on line 2, task 11 stays on line 1, and the caller gets false. I expect the transaction on Task to keep other users from writing to that table until it ends, which is the purpose of naming the table, but how early that protection starts still has to be checked in the store.

Neighbour already selects TaskID, and MoveTask never uses it. With both tasks known, SetLine can pick its row by JobID and TaskID instead of by the old LineNo. Each update is then tied to a task that was actually found, rather than to whatever happens to stand on a number. A pair would now have to serve for two tasks, and first and second would be hard to read at the call, so a small TaskPlace struct with TaskId and LineNo replaces it.

The smaller alternative is to keep SetLine as it is and check RowsAffected after its first call. That would catch the empty line, but it discovers the problem only after issuing a write, and the neighbour would still be read too early. Reading both tasks first answers both questions before any update, and the three updates stay simple.

The false path needs some care, because a Transaction that goes out of scope uncommitted rolls back, and a rollback tells the database's cursors that their rows may have changed. A press on the up button at the top of a job causes no such notice today, and it should not start to. I therefore commit the empty transaction before returning false. The remaining cost is that a move at the top or bottom now opens a transaction for a moment, so it could probably fail if another process holds Task locked at that point, as a real move already can.

The detour through -1 stays. SetLine no longer confuses the two rows, but a direct swap would still put both tasks on one line between two updates, and the index on job and line is probably unique. The comment that explains the detour by matching on LineNo becomes false, so it needs new wording. For an ordinary move of line 3 up to line 1, the steps are the same as now: 3 becomes -1, 1 becomes 3, and -1 becomes 1, and the function returns true.

A test should pin down the empty line in both directions: with tasks on 1 and 3, moving line 2 returns false and both tasks keep their lines. It should also cover a swap across a gap, where moving line 3 up leaves task 13 on 1 and task 11 on 3, and the top and bottom, where the result is still false. A useful last case is a second move straight after a refused one, because it shows that the refused move has ended its transaction. The timing case needs a second writer between two statements, so I would leave it to review.

@@ -3,6 +3,7 @@
  * refusing deletes and customer changes once TimeSht has rows for them, and moving or copying
  * tasks by LineNo. New job and task numbers are drawn from JobCtl counters. Deletes, moves, copies
  * and snapshot restores each run in one store transaction that names the tables it writes.
+ * A move also finds its two tasks inside that transaction, and does nothing from an empty line.
  * TaskSnapshot reads a job's task rows in JobIDLineNo order so that Restore can replace the job's
  * current rows with them.
  */
@@ -125,8 +126,30 @@
 
 namespace {
 
-std::optional<std::pair<std::int64_t, std::int64_t>>
-Neighbour(store::Database& db, std::int64_t jobId, std::int64_t lineNo, int direction) {
+// A task and the line it stands on.
+struct TaskPlace {
+    std::int64_t TaskId = 0;
+    std::int64_t LineNo = 0;
+};
+
+// The first row of an open query over TaskID and LineNo, or nothing when it has no rows.
+std::optional<TaskPlace> FirstPlace(store::Query& q) {
+    if (q.IsEmpty()) return std::nullopt;
+    return TaskPlace{q.FieldByName("TaskID").AsInteger(), q.FieldByName("LineNo").AsInteger()};
+}
+
+std::optional<TaskPlace> TaskAt(store::Database& db, std::int64_t jobId, std::int64_t lineNo) {
+    store::Query q(db, "SELECT TaskID, LineNo FROM Task WHERE JobID = :JobID AND "
+                       "LineNo = :LineNo");
+    q.ParamByName("JobID").SetAsInteger(jobId);
+    q.ParamByName("LineNo").SetAsInteger(lineNo);
+    q.Open();
+    return FirstPlace(q);
+}
+
+// Looks past lineNo only; it does not tell whether a task stands on lineNo itself.
+std::optional<TaskPlace> Neighbour(store::Database& db, std::int64_t jobId, std::int64_t lineNo,
+                                   int direction) {
     store::Query q(db, direction < 0 ? "SELECT TaskID, LineNo FROM Task WHERE JobID = :JobID AND "
                                        "LineNo < :LineNo ORDER BY LineNo DESC"
                                      : "SELECT TaskID, LineNo FROM Task WHERE JobID = :JobID AND "
@@ -134,34 +157,42 @@
     q.ParamByName("JobID").SetAsInteger(jobId);
     q.ParamByName("LineNo").SetAsInteger(lineNo);
     q.Open();
-    if (q.IsEmpty()) return std::nullopt;
-    return std::pair{q.FieldByName("TaskID").AsInteger(), q.FieldByName("LineNo").AsInteger()};
-}
-
-void SetLine(store::Database& db, std::int64_t jobId, std::int64_t from, std::int64_t to) {
+    return FirstPlace(q);
+}
+
+void SetLine(store::Database& db, std::int64_t jobId, std::int64_t taskId, std::int64_t to) {
     store::Query q(db, "UPDATE Task SET LineNo = :NewLine WHERE JobID = :JobID AND "
-                       "LineNo = :OldLine");
+                       "TaskID = :TaskID");
     q.ParamByName("NewLine").SetAsInteger(to);
     q.ParamByName("JobID").SetAsInteger(jobId);
-    q.ParamByName("OldLine").SetAsInteger(from);
+    q.ParamByName("TaskID").SetAsInteger(taskId);
     q.ExecSQL();
 }
 
 } // namespace
 
-// A negative direction looks up the job, and any other value, 0 included, looks down.
+// A negative direction looks up the job, and any other value, 0 included, looks down. The answer
+// is also false when no task stands on lineNo, as when another user has deleted it.
 bool MoveTask(store::Database& db, std::int64_t jobId, std::int64_t lineNo, int direction) {
-    auto other = Neighbour(db, jobId, lineNo, direction);
-    if (!other) return false;
+    // Both tasks are read inside the transaction, so that the swap rests on their current places.
+    store::Transaction transaction(db, {"Task"});
+    const std::optional<TaskPlace> moving = TaskAt(db, jobId, lineNo);
+    std::optional<TaskPlace> other;
+    if (moving) other = Neighbour(db, jobId, lineNo, direction);
+    if (!other) {
+        // Nothing was written. A rollback would tell every cursor that its rows may have changed,
+        // so the empty transaction is committed instead.
+        transaction.Commit();
+        return false;
+    }
     // No line of a job stands below 0: the moving line waits there while the other takes its
     // place.
     constexpr std::int64_t kWaiting = -1;
-    store::Transaction transaction(db, {"Task"});
-    // SetLine matches rows by LineNo. Swapping 3 and 1 directly would move both rows to 3, so
-    // instead 3 becomes -1, 1 becomes 3, and -1 becomes 1.
-    SetLine(db, jobId, lineNo, kWaiting);
-    SetLine(db, jobId, other->second, lineNo);
-    SetLine(db, jobId, kWaiting, other->second);
+    // The two tasks never share a line on the way: to swap 3 and 1, 3 becomes -1, 1 becomes 3,
+    // and -1 becomes 1.
+    SetLine(db, jobId, moving->TaskId, kWaiting);
+    SetLine(db, jobId, other->TaskId, lineNo);
+    SetLine(db, jobId, moving->TaskId, other->LineNo);
     transaction.Commit();
     return true;
 }
